When a player says that a booster was not granted, that coins disappeared or that the game stayed frozen after a video, our log barely helps. The only message from the booster popup says that no video was ready, and it does not say for which booster. Please make the log tell the story: the box failing to load, a purchase refused for lack of coins, a completed purchase with the balance before and after, how each video attempt went, and which live objects a booster reached when it was applied. What the player gets must stay the same.

The popup has two ways to pay for a booster, and both can end without an effect the player expects. Today the one line it writes to the log is "booster: no video ready", from the `notAvailable` callback. That line does not name the booster, although `Watch` serves both and knows which one was asked for through `damage`. Every other outcome in these places either goes to analytics or leaves no trace.

The video path has the most serious gap. When the video closes, the `closed` callback sets the time scale to 0 and then returns at once if the handle `h` no longer resolves. A player who has watched the whole video then gets nothing, and this callback leaves time stopped. Both symptoms would be hard to explain afterwards, because the early return says nothing. This case deserves its own message, and the message should mention the stopped time as well as the missing reward.

I also want to know that a video began. The callbacks structure has a `started` member that `Watch` does not fill, and its contract says that exactly one of `notAvailable` or `started` is called, with `closed` following `started`. Filling it gives a clear sequence: either no video was ready, or one started and later closed. A start without a close then points at the video source and not at the popup. Since `started` is empty today, the source must already cope with an empty one, and giving it a function that only logs changes nothing for the player.

In `closed` I log the result before checking the handle, so `success` is recorded in every case. `SetTimeScale(0)` stays first, because the comment there explains that it must precede applying the booster. One message with two endings covers both results. I word the negative one as "not watched through", because a display failure also arrives as `closed(false)`, and "closed by the player" would be wrong for it.

For coins, the branch in `Buy` for a balance below the price opens the shop and returns false without recording the two numbers it compared. Take a price of 1000 and a balance of 999. Today the shop opens and the log is empty. With the change the shop opens just the same, and the log says "booster: double_damage costs 1000, balance 999, opening the shop". The price comes from outside this function, so seeing it beside the balance also exposes a badly configured price.

With the same price and a balance of 1500, the present code stores 500 and reports the price to analytics, but the balance appears nowhere. The new message reads "booster: double_damage bought for 1000, balance 1500 -> 500". I read the second number back with `GameData::Coins()` and do not print `coins - price`, because the subtraction would claim success even if the store refused the write. The store updates its in-memory copy only after a successful write, so a refused charge shows as 1500 -> 1500. The read happens while the transaction is still open, so it does not prove that the final commit succeeds; the store reports failed writes itself.

Applying a booster depends on what exists at that moment. The damage method sets `bossterDamage` in any case, but it changes the ball's `damage` only if `PlayerMovement::instance` is set, and it starts the effect only if there is a `GameController`. A booster that is recorded but never reaches the ball looks to the player like one that was not granted. So I log whether the player and the controller were there, and for health whether the controller and the health display were there. These messages go before the button loop, which puts them ahead of any closing of the box that the methods may trigger at their end.

`Setup` stops time only when the box loaded, and otherwise returns a null pointer without a word. I add a message to that branch and leave the time scale alone there, as the comment requires. `LoadBox` may log its own failure, which I would still have to check, but a line that belongs to this popup is useful next to the others either way.

I put the messages behind a small file-local function that adds the "booster: " prefix already in use, so one search finds the whole story. It passes a C string to `engine::Log::Info`, the same kind of argument as the existing call, and it stays at the info level because that is the one call this code already relies on. The callbacks capture the booster's name as a pointer to a string literal, so it stays valid however long the video runs, even after the box is gone.

A test should pin down that outcomes are unchanged: 999 coins against a price of 1000 still charge nothing, and 1500 still leave 500. With an installed video source, it should run `closed` with true and false, and once after the box is destroyed, to confirm that the callback returns safely. I would not assert the exact wording of the messages, since they are meant for people and should be free to improve.

@@ -26,11 +26,31 @@
 
 namespace game {
 
+namespace {
+
+// All messages of this popup go through here, so that a search for the prefix finds them together.
+void LogBooster(const std::string& text) {
+  const std::string line = "booster: " + text;
+  engine::Log::Info(line.c_str());
+}
+
+// The names used in the log; they match the items that are passed to Buy. Both are literals, so a
+// callback may keep the pointer for as long as it likes.
+const char* BoosterName(bool damage) { return damage ? "double_damage" : "double_health"; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
+
 PopupBooster* PopupBooster::Setup() {
   auto* box = LoadBox(instance);
   // Time stops as soon as the box is loaded, before it is shown. If loading fails, time is left
   // alone so the game does not freeze with nothing to close.
-  if (box) engine::Time::SetTimeScale(0);
+  if (box) {
+    engine::Time::SetTimeScale(0);
+  } else {
+    LogBooster("the box could not be loaded, time scale left as it is");
+  }
   return box;
 }
 
@@ -51,6 +71,8 @@
   // An exact balance is enough here, unlike for the item packs: at a price of 1000, 1000 coins buy
   // the booster and leave 0, while 999 open the shop.
   if (coins < price) {
+    LogBooster(std::string(item) + " costs " + std::to_string(price) + ", balance " + std::to_string(coins) +
+               ", opening the shop");
     OpenShopPanel();  // short of coins: the shop, and nothing is charged
     return false;
   }
@@ -59,6 +81,10 @@
   GameData::Transaction tx;
   GameData::SetCoins(coins - price);
   GameAnalytics::LogSpendVirtualCurrency(item, ResourceType::Coin, price, "");
+  // The new balance is read back instead of computed, so a charge that the store refused shows up
+  // as an unchanged balance.
+  LogBooster(std::string(item) + " bought for " + std::to_string(price) + ", balance " + std::to_string(coins) +
+             " -> " + std::to_string(GameData::Coins()));
   return true;
 }
 
@@ -96,13 +122,23 @@
 void PopupBooster::Watch(bool damage) {
   if (damage ? isDoubleDagame : isDoubleHealth) return;
   engine::Handle<PopupBooster> h = this;
+  const char* name = BoosterName(damage);
   RewardedVideoSource::Callbacks cb;
-  cb.notAvailable = [] { engine::Log::Info("booster: no video ready"); };
-  cb.closed = [h, damage](bool success) {
+  cb.notAvailable = [name] { LogBooster(std::string("no video ready for ") + name); };
+  // Only logged: a start with no result after it points at the video source, not at the popup.
+  cb.started = [name] { LogBooster(std::string("video started for ") + name); };
+  cb.closed = [h, damage, name](bool success) {
     // Must come before the booster is applied. If it is the second one, applying it calls Close,
     // which sets the scale to 1; stopping time after that would leave the game frozen.
     engine::Time::SetTimeScale(0);
-    if (!h) return;
+    // A video that failed to display also ends here without success, so the text blames nobody.
+    LogBooster(std::string("video for ") + name + (success ? " watched through" : " not watched through"));
+    if (!h) {
+      // Nothing can be granted without the box, not even for a video that was watched through.
+      LogBooster(std::string("the box was gone when the video for ") + name +
+                 " closed, nothing granted and time left stopped");
+      return;
+    }
     if (!success) {
       // The notice that the video was not watched through.
       if (auto* n = (damage ? h->notVideoDamage : h->notVideoHealth).Get()) n->SetActive(true);
@@ -130,6 +166,9 @@
   GameData::bossterDamage = true;
   if (auto* p = PlayerMovement::instance) p->damage = 2;
   if (auto* gc = GameController::instance) gc->SetFxDoubleDamage();
+  // Without a live player the booster is recorded but the ball does not have it yet.
+  LogBooster(std::string(BoosterName(true)) + " applied, player: " + YesNo(PlayerMovement::instance != nullptr) +
+             ", controller: " + YesNo(GameController::instance != nullptr));
   for (auto* b : {btnDamageAds.Get(), btnDamageCoins.Get()})
     if (b) kit::SetButtonStyle(b, kit::ButtonStyle::Disabled);
   // The first booster leaves the popup open so that the other can still be obtained; the second
@@ -153,6 +192,8 @@
     hp->hexaSprites = true;
     hp->UpdateHealth();
   }
+  LogBooster(std::string(BoosterName(false)) + " applied, controller: " + YesNo(GameController::instance != nullptr) +
+             ", health display: " + YesNo(Health::instance != nullptr));
   for (auto* b : {btnHealthAds.Get(), btnHealthCoins.Get()})
     if (b) kit::SetButtonStyle(b, kit::ButtonStyle::Disabled);
   if (isDoubleDagame) Close();
